`file_crc` gives a wrong answer when a file opens but a read of it then fails. It returns the CRC of whatever bytes came in before the failure, and a scenario cannot tell that from a real checksum. If nothing could be read, it returns the CRC of an empty file. Such a file should give the empty string, as one that does not open already does.

`FileCrc` opens the disk file, answers "" when the open fails, and otherwise feeds the data to zlib's `crc32` until `fread` returns 0. The loop treats that 0 as the end of the file. However, `fread` also returns a short count or 0 when a read fails, for example on a damaged disc or a network folder that goes away. Nothing after the loop asks which of the two happened, so the CRC of a part is formatted and stored as if it covered the whole file.

Take a file of 2,500,000 bytes whose data becomes unreadable after the first 1,048,576. The first `fread` fills the buffer, the next one returns 0, and the result today is the CRC of the first megabyte. If the very first read fails, `crc` still has its initial value and the result is "0", which is also the correct answer for an empty file. With the new code both cases give "". An empty file keeps giving "0", because reaching the end of the file does not set the stream's error indicator. A readable file containing "123456789" gives "cbf43926" before and after.

I want a failed read to end in the same place as a failed open, since "" is already the answer for a file with no usable CRC. A separate error text would force scenarios to test for a second value. I therefore move the reading into a helper, `ReadCrc`, which returns true on failure as the file layer's operations do, and `FileCrc` tests the open and the read in one condition. A `ferror` check directly after the existing loop would also work, but it needs a second copy of the "" branch. Comparing the number of bytes read with the file's size is less direct, and it would misjudge a file that grows or shrinks in the meantime.

The loop condition changes slightly too. The present loop calls `fread` again after a short count, so after a failure it may try the stream once more. `ReadCrc` stops at the first count below the buffer size, because that can only mean the end of the file or an error, and `ferror` then decides which it was. When the size is an exact multiple of 1,048,576 bytes, the last call returns 0, and `crc32` with a length of 0 leaves the sum unchanged. The caller's `crc` is set only on success, so a partial sum cannot leak out. The `caps` and `zerox` formatting stays as it is, and the comment on `FileCrc` now says when the result is "".

Tests should pin down a small known file, an empty file, and one of exactly 1,048,576 bytes, so that the new loop condition is covered. The failing read is harder to provoke. On Linux, `/proc/self/mem` counts as a regular file and fails when read from address 0, so it probably serves, provided that the open accepts it, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace sorbeth {
 
 namespace {
+
+// Puts the CRC of everything left in `stream` into `crc`, reading a megabyte at a time. Returns
+// true when a read fails; `crc` is then left alone, as the CRC of a part says nothing about the
+// file.
+bool ReadCrc(FILE* stream, uLong& crc) {
+  std::vector<unsigned char> buffer(1048576);
+  uLong sum = crc32(0L, Z_NULL, 0);
+  size_t read = 0;
+  do {
+    read = std::fread(buffer.data(), 1, buffer.size(), stream);
+    sum = crc32(sum, buffer.data(), static_cast<uInt>(read));
+  } while (read == buffer.size());
+  // A short count is the end of the file or an error.
+  if (std::ferror(stream)) return true;
+  crc = sum;
+  return false;
+}
 
 // A game file (loose or in an archive) relative to the game folder; with `save`, a file of the
 // save folder (save data never lives in archives).
@@ -56,19 +73,14 @@
                                 call.Engine().Encoding() == kShiftJis));
 }
 
-// The IEEE 802.3 CRC of zlib over the disk file (archives are not consulted), read a megabyte at
-// a time.
+// The IEEE 802.3 CRC of zlib over the disk file (archives are not consulted); "" when the file
+// cannot be opened or a read of it fails.
 void FileCrc(const CVarCall& call) {
   FileStream stream = OpenDiskFileForReading(call.Get("file"));
-  if (!stream) {
+  uLong crc = 0;
+  if (!stream || ReadCrc(stream.get(), crc)) {
     call.SetString("");
     return;
-  }
-  std::vector<unsigned char> buffer(1048576);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  size_t read = 0;
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), stream.get())) > 0) {
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(read));
   }
   char text[16];
   const char* format = call.Flag("caps") ? (call.Flag("zerox") ? "0x%lX" : "%lX")
